The start-up test for missing environment keys leaves out one key at a time, so it says nothing about which key the error names when several are missing. Start-up should name the one it reads first, so that whoever fills in the settings is led through them in a steady order. Please cover starts with several blank keys, checking both the named key and how far the start gets.

Each entry in the `cases` table holds a single `missing` key and the `lastStep` that should have run. The loop blanks that one value in a copy of `kFullEnv`, runs the start-up and expects the error message to contain the same key in quotation marks. With only one key blank, only one key can be reported, so these cases cannot show anything about the order in which the keys are read.

That order is promised elsewhere in the program. The configuration header says the first missing key in start-up order is the one reported, and the options for the analytics client are documented as reading the API key before the host. For the backend it is the URL, then the anonymous key. If the analytics options read the host first, the four present cases would all still pass, because whichever key is blank would still be the one named.

I want to extend the existing table instead of writing a second test, since the try/catch and the checks on `platform.steps` apply unchanged to a start that lacks several keys. `missing` becomes a `QStringList`, and a separate `named` field holds the key the message must contain. I could treat the first entry of `missing` as the expected one, but that hides the expectation in the order of a list. With an explicit field I can also write the blanked keys in a different order from the one in which they are read. The trace then joins the blanked keys, so a failing case still identifies itself.

Four combinations seem enough. Both analytics keys blank must name the API key, and both backend keys blank must name the URL. A blank backend URL together with a blank analytics host must name the host, because analytics are set up first. With all four blank, the analytics API key must be named. The third case is useful in another way: the backend URL alone lets the start get as far as the analytics step, whereas together with the analytics host it must stop at `hot keys cleared`. A start-up that named keys in the order of the environment text would fail there, as the backend lines stand first in `kFullEnv`.

For a single blank analytics host, the present loop expects that key in the message and `hot keys cleared` as the last step, and the extended table expects exactly the same. For the host and API key together, the present table has no way to state the case; the new one blanks both values and accepts only a message with the API key in quotation marks. Blanking has to run once per key on the same `env` string, and since each pattern stops at the line break, one replacement leaves the other lines alone. The four single-key cases keep their expectations, and the comment at the top of the file has to mention starts that lack several keys.

@@ -3,8 +3,8 @@
  * then compares the written steps with the expected order. The environment text goes through the
  * real parser, so a blanked key fails the way it would in a real start. The tests cover a first
  * start, a later start that finds the accessibility flag already stored, and starts that lack one
- * key. Some steps carry their arguments in the text, which lets one list comparison check both
- * order and values.
+ * key or several. Some steps carry their arguments in the text, which lets one list comparison
+ * check both order and values.
  */
 #include "app/startup.h"
 
@@ -140,20 +140,33 @@
     // The last step shows how far a start gets. Without either analytics key it ends once the hot
     // keys are cleared; without either backend key the analytics are already set up, and the
     // backend is not.
+    // When several keys are missing, the error names the one the start-up reads first. That order
+    // differs from the order of the lines in kFullEnv, where the backend keys come first.
     const struct {
-        QString missing;
+        QStringList missing;
+        QString named;    // the key the error must name
         QString lastStep; // the last step that ran
     } cases[] = {
-        {u"POSTHOG_API_KEY"_s, u"hot keys cleared"_s},
-        {u"POSTHOG_HOST"_s, u"hot keys cleared"_s},
-        {u"SUPABASE_URL"_s, u"analytics phc_key http://analytics debug"_s},
-        {u"SUPABASE_ANON_KEY"_s, u"analytics phc_key http://analytics debug"_s},
+        {{u"POSTHOG_API_KEY"_s}, u"POSTHOG_API_KEY"_s, u"hot keys cleared"_s},
+        {{u"POSTHOG_HOST"_s}, u"POSTHOG_HOST"_s, u"hot keys cleared"_s},
+        {{u"SUPABASE_URL"_s}, u"SUPABASE_URL"_s, u"analytics phc_key http://analytics debug"_s},
+        {{u"SUPABASE_ANON_KEY"_s}, u"SUPABASE_ANON_KEY"_s, u"analytics phc_key http://analytics debug"_s},
+        {{u"POSTHOG_HOST"_s, u"POSTHOG_API_KEY"_s}, u"POSTHOG_API_KEY"_s, u"hot keys cleared"_s},
+        {{u"SUPABASE_ANON_KEY"_s, u"SUPABASE_URL"_s},
+         u"SUPABASE_URL"_s,
+         u"analytics phc_key http://analytics debug"_s},
+        {{u"SUPABASE_URL"_s, u"POSTHOG_HOST"_s}, u"POSTHOG_HOST"_s, u"hot keys cleared"_s},
+        {{u"SUPABASE_URL"_s, u"SUPABASE_ANON_KEY"_s, u"POSTHOG_HOST"_s, u"POSTHOG_API_KEY"_s},
+         u"POSTHOG_API_KEY"_s,
+         u"hot keys cleared"_s},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.missing.toStdString());
+        SCOPED_TRACE(c.missing.join(u", "_s).toStdString());
         QString env = kFullEnv;
         // Present but empty counts as missing.
-        env.replace(QRegularExpression(c.missing + u"=[^\n]*"_s), c.missing + u"="_s);
+        for (const QString &key : c.missing) {
+            env.replace(QRegularExpression(key + u"=[^\n]*"_s), key + u"="_s);
+        }
         RecordingPlatform platform(env);
         try {
             test::runTask(runStartupBody(platform));
@@ -161,7 +174,7 @@
         } catch (const StateError &error) {
             // The message must name the key in quotation marks, so that whoever reads the error
             // knows which entry to fill in.
-            EXPECT_TRUE(error.message().contains(u"\""_s + c.missing + u"\""_s)) << error.what();
+            EXPECT_TRUE(error.message().contains(u"\""_s + c.named + u"\""_s)) << error.what();
         }
         EXPECT_EQ(platform.steps.last(), c.lastStep);
         EXPECT_FALSE(platform.steps.join(u'|').contains(u"backend"_s));
